The WrapText tests let wrong results pass. A line whose length runs past the end of the text still yields the expected string, and an empty line passes with any start position inside the text. The comment that promises a break at one pixel less than the text needs is backed only by a width ten pixels too small. Make the tests fail when a line has a wrong start or length, including for empty lines, and check the exact width at which a text stops fitting, also where the whole line is measured. Existing checks must stay.

LineTexts turns the result of WrapText into strings, and the table test compares only those strings. Each string comes from text.substr(line.Start, line.Length), and substr on a string_view is forgiving: it cuts the count down to what remains of the text. A WrappedLine that claims too many characters at the end of the text therefore produces the same string as a correct one. The helper hides precisely the kind of error that the positions exist to avoid.

A concrete input shows it. For "short" at width 100 the correct answer is one line with Start 0 and Length 5. If WrapText returned Length 10 instead, substr would still give "short" and the comparison would pass. Once the helper compares Length with text.size() - line.Start, it sees that 10 is greater than 5 and reports a failure.

Empty lines have a similar hole. Any Start from 0 up to the size of the text gives an empty string when Length is 0. For "ab\r\n\r\ncd" the middle line belongs at position 4, after the first CR LF, but a result of Start 0 would go through LineTexts unnoticed. A Start beyond the end of the text is caught today, but only because substr throws std::out_of_range, which ends the test body before the remaining cases run.

The positions test does compare WrappedLine values directly, but it has a single text, "alpha beta\r\ngamma". This covers one soft break and one CR LF, with no empty line and no word broken in the middle. Adding expected positions to the whole table would close the gap, but everyone adding a case would have to count offsets by hand. The rule that connects neighbouring lines is simple enough for the helper to check for every text it is given.

That rule follows from the header: Length counts the trailing blanks but not a line break. So each line has to start where the previous one ended, after one line break if a break stands there. I keep the expected start in next, compare it with line.Start, and move it past the break with a small function that treats CR LF as one break and a lone CR or LF as another. With "ab\r\r\ncd" the first line ends at 2, the lone CR moves next to 3, the empty line ends at 3, and the CR LF moves next to 5, where "cd" begins.

The bounds check has to come before both substr calls, because the function that skips a break also takes a substring at the end of the line. I write the comparison as line.Length > text.size() - line.Start after testing Start, so that a huge Length cannot overflow an addition. If a line is out of range, the helper records a failure and returns the texts collected so far. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the right tool, and the caller can continue with its next case.

A failure raised inside the helper would not say which text and width it belongs to, because the message in the table test hangs on the outer EXPECT_EQ. I move that message into a SCOPED_TRACE around the call. It then labels the position failures and the string comparison alike.

The width problem is in the table itself. The comment says that a text that just fits needs no break and that one pixel less does, but the following cases are "abcde" at 50 and "ab cd" at 40. The latter text is 50 pixels wide under FixedWidthMeasure, so the case is ten pixels short, not one. A WrapText that tolerated an overflow of nine pixels would accept lines up to 49 pixels at width 40 and would still break "ab cd" there. At width 49 the same faulty code would keep the text on one line, whereas the correct result is "ab " and "cd". I want that case, its partner at 50, and "abcde" at 49, which must give "abcd" and "e". The case at 40 stays.

The test with PairMeasure has its own copy of the substr loop and so the same blind spot. If LineTexts takes the measure as a parameter, this test can use it and gets the position checks too. Its only width is 70, while "ab cd" takes 80 pixels as a whole line: four letters at 10 and an inner blank at 40. Measured separately, the two words and the blank come to 50. At 80 the text must stay whole and at 79 it must break, which pins the limit to the measured line; the check at 70 remains.

I also want some positions written out as plain numbers, so that the helper's rule is not the only thing guarding them. A word broken in the middle, such as "x abcdefgh" at width 40, should give starts 0, 2 and 6. Empty lines deserve cases after CR LF, after a lone CR, at the end of a text after LF, and for the empty text. The header does not spell out the start of an empty line, but the position just after the preceding break is the natural reading, and WrapText probably computes it that way because non-empty lines start there.

All of this stays within the tests. WrapText and its rule do not change, and every text and width checked today keeps its expected result. The new helper code uses std::size_t and std::string_view, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -20,10 +22,29 @@
     }
 };
 
-std::vector<std::string> LineTexts(std::string_view text, int width) {
+// The position after the line break that stands at pos, or pos itself if none does.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return pos + 2;
+    }
+    const bool lineBreak = pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+    return lineBreak ? pos + 1 : pos;
+}
+
+// The texts of the wrapped lines. Comparing texts alone would miss a wrong position of an
+// empty line and a length past the end, so this also checks that every line lies within the
+// text and starts where the line before it, with its line break, ended.
+std::vector<std::string> LineTexts(std::string_view text, int width, const TextMeasure& measure) {
     std::vector<std::string> texts;
-    for (const WrappedLine& line : WrapText(text, width, FixedWidthMeasure())) {
+    std::size_t next = 0;
+    for (const WrappedLine& line : WrapText(text, width, measure)) {
+        EXPECT_EQ(line.Start, next) << "start of line " << texts.size();
+        if (line.Start > text.size() || line.Length > text.size() - line.Start) {
+            ADD_FAILURE() << "line " << texts.size() << " runs past the end of the text";
+            return texts;
+        }
         texts.emplace_back(text.substr(line.Start, line.Length));
+        next = SkipLineBreak(text, line.Start + line.Length);
     }
     return texts;
 }
@@ -42,6 +63,9 @@
         {"one two three", 80, {"one two ", "three"}},
         // A text that just fits needs no break; one pixel less does.
         {"abcde", 50, {"abcde"}},
+        {"abcde", 49, {"abcd", "e"}},
+        {"ab cd", 50, {"ab cd"}},
+        {"ab cd", 49, {"ab ", "cd"}},
         {"ab cd", 40, {"ab ", "cd"}},
         // Runs of blanks stay with the line they end, even past the width.
         {"ab      cd", 40, {"ab      ", "cd"}},
@@ -65,14 +89,31 @@
         {"ab\r\r\ncd", 100, {"ab", "", "cd"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineTexts(c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
+        EXPECT_EQ(LineTexts(c.text, c.width, FixedWidthMeasure()), c.lines);
     }
 }
 
 TEST(WrapText, GivesPositionsIntoTheWholeText) {
-    const std::string text = "alpha beta\r\ngamma";
-    const std::vector<WrappedLine> expected = {{0, 6}, {6, 4}, {12, 5}};
-    EXPECT_EQ(WrapText(text, 60, FixedWidthMeasure()), expected);
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<WrappedLine> lines;
+    };
+    const std::vector<Case> cases = {
+        {"alpha beta\r\ngamma", 60, {{0, 6}, {6, 4}, {12, 5}}},
+        // The parts of a broken word follow each other without a gap.
+        {"x abcdefgh", 40, {{0, 2}, {2, 4}, {6, 4}}},
+        // An empty line starts right after the line break before it.
+        {"ab\r\n\r\ncd", 100, {{0, 2}, {4, 0}, {6, 2}}},
+        {"ab\r\r\ncd", 100, {{0, 2}, {3, 0}, {5, 2}}},
+        {"ab\n", 100, {{0, 2}, {3, 0}}},
+        {"", 100, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapText(c.text, c.width, FixedWidthMeasure()), c.lines)
+            << '"' << c.text << "\" at " << c.width;
+    }
 }
 
 // Kerning and proportional faces make a line's width differ from the sum of its words, so
@@ -90,12 +131,10 @@
             return width;
         }
     };
-    std::vector<std::string> lines;
-    const std::string text = "ab cd";
-    for (const WrappedLine& line : WrapText(text, 70, PairMeasure())) {
-        lines.push_back(text.substr(line.Start, line.Length));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab ", "cd"}));
+    // Measured one by one, the words and the blank take 50 pixels; the whole line takes 80.
+    EXPECT_EQ(LineTexts("ab cd", 80, PairMeasure()), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(LineTexts("ab cd", 79, PairMeasure()), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_EQ(LineTexts("ab cd", 70, PairMeasure()), (std::vector<std::string>{"ab ", "cd"}));
 }
 
 }  // namespace
